The emulator's thumbnail tests do not look at the pixel bytes of a thumbnail, so swapped chroma, misplaced luma or an upside-down picture would go unnoticed, and a host would show wrong colours. Please add a test that reads a thumbnail through the camera and checks the Cb, Y0, Cr, Y1 order, that the top row comes first, and that the padded pair of an odd-width row carries real luma.

`to_ycbcr422` promises rows top first in groups of four bytes, Cb, Y0, Cr, Y1, and it promises that an odd width repeats the last pixel in the last group. A host that decodes a thumbnail depends on all of that. The existing image tests probably pin the dimensions and byte counts of the answer, but those values do not depend on the order of the bytes. If Cb and Cr changed places, the packet would keep its size and its header fields, and only the colours would be wrong.

The input has to make each position recognisable. The scene behind the `jpeg` helper has gradients and shapes, so I cannot easily state what a given byte should be. I therefore want a picture whose top half is pure red and whose bottom half is pure blue. With the usual full-range JPEG conversion, red is about Y 76, Cb 85, Cr 255, and blue is about Y 29, Cb 255, Cr 107. Red is thus high only in the third byte of a group, and blue only in the first. One picture settles both chroma positions, and it settles the row order as well.

I could call `to_ycbcr422` directly on a few pixels, which would be simpler. However, that would not show that the camera's answer carries those bytes from `o::data` onwards. Comparing the answer with `decode_fitted` followed by `to_ycbcr422` would only repeat the production path, so a mistake in the packing would appear on both sides and cancel out. Reading through `cam.ask` and checking against known colours avoids both problems.

JPEG is lossy and the image is scaled down, so exact values would be brittle. I use wide limits instead: above 200 for the high chroma byte and below 128 for the other chroma byte and for Y0. Y1 must lie within 2 of Y0. I check only the first and last thumbnail rows, because they are far from the colour boundary and scaling cannot mix the two halves there. A 480x640 source fits 80x60 as 45x60, which makes 23 groups or 92 bytes per row, and the last group is half padding. If that padding were zero, Y1 in the last red group would be 0 against a Y0 of about 76, and the comparison would fail.

Take an answer whose first group is 255, 76, 85, 76, which is red with the chroma swapped. Its length is still 40 + 5,520 bytes, so a size check accepts it, while the new test fails because the first byte is not below 128. A correct group of about 85, 76, 255, 76 passes. If the rows came bottom first, the first row would start with about 255, 29, 107, 29, and that fails as well. The answer's size has to be asserted before any indexing, so that a short answer cannot cause a read past the end of the vector.

@@ -9,6 +9,16 @@
 
 using ImageTest = CameraTest;
 namespace o = wire::packet_answer;
+
+// A JPEG whose top half is pure red and whose bottom half is pure blue.
+Bytes red_over_blue_jpeg(std::uint32_t width, std::uint32_t height) {
+  const std::size_t count = std::size_t{width} * height;
+  tavelo::emu::Rgb image{width, height, Bytes(count * 3)};
+  for (std::size_t i = 0; i < count; ++i) {
+    image.pixels[3 * i + (i / width < height / 2 ? 0 : 2)] = 255;
+  }
+  return tavelo::emu::encode_jpeg(image, 85, false);
+}
 
 TEST_F(ImageTest, TagsAndThumbnailFollowTheRealImage) {
   // A thumbnail keeps the image's aspect ratio within 80x60. For example, 480x640 gives 60 * 480 /
@@ -37,6 +47,30 @@
     EXPECT_EQ(u32(r, o::data_length), bytes);
     EXPECT_EQ(u32(r, o::length), bytes);
     EXPECT_EQ(r.size(), o::data + bytes);
+  }
+}
+
+// Each group is Cb, Y0, Cr, Y1. Red is high in Cr alone and blue in Cb alone, so the two colours
+// tell the positions apart. The limits are wide because JPEG is lossy.
+TEST_F(ImageTest, ThumbnailGroupsAreCbYCrYWithTheTopRowFirst) {
+  store.write("2/PIC.JPG", red_over_blue_jpeg(480, 640));
+  const auto r = cam.ask(read_request(2, "", "PIC.JPG", 1, 0));
+  ASSERT_EQ(Camera::status(r), 0);
+  // The thumbnail is 45x60: 23 groups a row, the last one half padding.
+  const std::size_t groups = 23, rows = 60;
+  ASSERT_EQ(r.size(), o::data + groups * 4 * rows);
+  for (std::size_t g = 0; g < groups; ++g) {
+    SCOPED_TRACE(g);
+    const std::size_t top = o::data + 4 * g;
+    const std::size_t bottom = top + groups * 4 * (rows - 1);
+    EXPECT_LT(r[top], 128) << "Cb of red";
+    EXPECT_GT(r[top + 2], 200) << "Cr of red";
+    EXPECT_GT(r[bottom], 200) << "Cb of blue";
+    EXPECT_LT(r[bottom + 2], 128) << "Cr of blue";
+    for (const std::size_t at : {top, bottom}) {
+      EXPECT_LT(r[at + 1], 128) << "Y0";
+      EXPECT_NEAR(r[at + 1], r[at + 3], 2) << "Y1 follows Y0, in the padding too";
+    }
   }
 }
 
